When something raises while Relatorio_Generico or Conferencia_Formatada is printing, after the report has been opened but before its close is sent, the gerencial report stays open on the printer. Conferencia_Formatada just returns false, so nothing tells the host that a report is pending, and whatever is printed next may be refused.

Both operations should still send the close in that case, once and without further dialogs, and should not record the document as printed. Conferencia_Formatada should keep returning false, and Relatorio_Generico should keep passing the exception on. Reports that are not interrupted should behave as they do today.

Relatorio_Generico and Conferencia_Formatada follow the same sequence: Relatorio_Gerencial_Imp opens the report, FeedReportText prints the text, FechRelatGerenc closes it, and GravaDocumentosNaoFiscais records it. A refusal along the way is handled, because the opening, the feed and the close each report it through a return value and the close is sent whatever the feed answered. An exception is not handled. It skips every remaining statement, and the close is one of them.

Such an exception is plausible here. The driver calls out to replaceable host handlers in the middle of this sequence: GravaCER runs when the opening succeeds, and a refused command may bring up the operator dialog. Both are the host's own code and can throw. By then the printer may already hold an open report, and a linked slip or report left open is a state the printer keeps in its fiscal flags. The next document is then probably refused until someone closes the report.

The two functions lose the close in different ways. Conferencia_Formatada catches everything and returns false, which looks exactly like an ordinary refusal after which the report was closed. Relatorio_Generico has no handler, so the exception reaches the caller, but the report is still open. The comment there that says the close is always attempted is therefore not true today when something raises.

Take Conferencia_Formatada with the text "MESA 12\n", and suppose the opening succeeds and reading Numero then raises. Under the present lines the printer gets the opening, control goes straight to the catch, and the result is false with no close sent. With the new lines, leaving the try block destroys the local object while its pendente_ is still true, so FechRelatGerenc(esquema_, false, false) is sent first, and only then does the catch return false. Numero keeps whatever it held before, as it does now.

I could put a catch in each function that closes the report and rethrows or returns false. The difficulty is knowing whether the close has already been sent. If FechRelatGerenc itself raises, perhaps from a dialog, a plain catch would send a second close for a command the printer may already have carried out. Each function would need its own flag, and the two copies could drift apart. A small local class with a destructor keeps that one fact in one place and works for both functions, whether the exception is caught locally or goes on to the caller.

The object is declared before Relatorio_Gerencial_Imp rather than after it. GravaCER runs inside the opening, after the printer has accepted the command, so an exception from there must already be covered. The cost is that a close can be sent after an opening that was refused and whose analysis then raised. The normal path does the same thing, since a refused opening is not treated as final and the close is attempted anyway.

Fecha clears pendente_ before it calls FechRelatGerenc. That order matters: if the close raises, the destructor finds nothing pending and does not repeat it. In the normal course Fecha passes true and false for the two switches, exactly the values both functions pass now, so dialogs and results stay the same. With a refused feed, impresso is false, the close is sent through Fecha, nothing is recorded and the result is false, just as before.

The destructor passes false for Mostra. The exception may well have come from the host's dialog handler, and opening another dialog while the stack unwinds would invite a second failure. It also passes false for CancelaCupomAberto, since an interrupted report is no reason to cancel a receipt. Anything the close raises is swallowed there, because an exception leaving a destructor would terminate the program, and the caller should receive the first exception, not one from the cleanup.

A caller can notice two side effects in the interrupted case. inRetorno ends up with the code of the close instead of that of the last command before the exception, which matches what it holds after a normal run. If the close is refused too, its analysis may add text to stMensagemTaa. The document is not recorded, because GravaDocumentosNaoFiscais is only reached after Fecha has returned.

A test should install a host handler whose GravaCER throws and run both operations. It should see exactly one close at the printer and no document record, with false from Conferencia_Formatada and the same exception from Relatorio_Generico. A second case should make the close itself raise and check that it is sent only once. An uninterrupted run should also show a single close, which confirms that the destructor does nothing after Fecha.

@@ -14,6 +14,41 @@
 #include "zel01900/documents.h"
 #include "zel01900/movement_date.h"
 #include "zel01900/receipt.h"
+
+namespace {
+
+// The close of a report printed as one whole text. Declared before the opening, it sends the
+// close once: through Fecha in the normal course, or from the destructor when something raises
+// before Fecha is reached. Without it an interrupted report would stay open on the printer.
+class FechamentoRelatorio {
+ public:
+  explicit FechamentoRelatorio(const std::string& esquema) : esquema_(esquema) {}
+  FechamentoRelatorio(const FechamentoRelatorio&) = delete;
+  FechamentoRelatorio& operator=(const FechamentoRelatorio&) = delete;
+
+  ~FechamentoRelatorio() {
+    if (!pendente_) return;
+    // An exception is on its way out: the close shows no dialogs, and a failure of its own must
+    // not replace that exception.
+    try {
+      FechRelatGerenc(esquema_, false, false);
+    } catch (...) {
+    }
+  }
+
+  // Closes the report, refusals shown. The close counts as sent from here on, so that it is not
+  // repeated when it raises.
+  bool Fecha() {
+    pendente_ = false;
+    return FechRelatGerenc(esquema_, true, false);
+  }
+
+ private:
+  const std::string& esquema_;
+  bool pendente_ = true;
+};
+
+}  // namespace
 
 bool Relatorio_Gerencial_Imp(const std::string& Esquema, const std::string& Chave1,
                              const std::string& Chave2, const std::string& /*Reservado*/) {
@@ -55,12 +90,14 @@
                         const std::string& ChaveDoc, const std::string& /*Reservado*/) {
   // A refused opening is not final (a report may already be open): the
   // feeds and the close decide. A refused feed left the text unprinted: the
-  // report is closed, but not recorded as printed.
+  // report is closed, but not recorded as printed. When something raises, the
+  // report is closed as well and the exception goes on to the caller.
+  FechamentoRelatorio fechamento(Esquema);
   Relatorio_Gerencial_Imp(Esquema, Chave1, Chave2, "");
   // The text is fed even when the opening was refused. The close is always attempted, and the
   // result is true only when both the feed and the close succeed.
   const bool impresso = zel::documents::FeedReportText(Esquema, Texto);
-  const bool fechado = FechRelatGerenc(Esquema, true, false);
+  const bool fechado = fechamento.Fecha();
   if (fechado && impresso) GravaDocumentosNaoFiscais(ChaveDoc, Esquema, "RG", "");
   return fechado && impresso;
 }
@@ -70,15 +107,19 @@
                            const std::string& /*Reservado*/, std::string& Numero,
                            const std::string& Texto) {
   try {
+    // Declared before the opening, which calls the host and may raise with the report already
+    // open.
+    FechamentoRelatorio fechamento(Esquema);
     Relatorio_Gerencial_Imp(Esquema, Chave1, Chave2, "");
     // Numero is read after the opening and before the text, so it holds the number the printer
     // gives at that point.
     Numero = Nr_Cupom("", Esquema);
     const bool impresso = zel::documents::FeedReportText(Esquema, Texto);
-    const bool fechado = FechRelatGerenc(Esquema, true, false);
+    const bool fechado = fechamento.Fecha();
     if (fechado && impresso) GravaDocumentosNaoFiscais(ChaveDoc, Esquema, "CM", "");
     return fechado && impresso;
   } catch (...) {
+    // The close has been sent by now: fechamento went out of scope with the try block.
     return false;
   }
 }
